The recovery tests do not exercise the single steps that a repair takes on disk. No test calls the functions that create a file unseen, publish it under its name or discard it, or the one that writes bytes at an offset. A mistake there could expose a half-made file, delete somebody else's file or put bytes in the wrong place. Please cover writing a head in place and putting removed bytes back at their offset, a new file's visibility and lock from creation to discard, and a name that is already taken. The tests must also pass on file systems without unnamed files.

The tests for new files work on a finished result: a file is there, it is locked while its descriptor is open, and the lock is gone once that descriptor is closed. The recovery header also declares the smaller steps: `CreateUnseen`, `Publish`, `Discard` and `WriteAllAt`. No test calls them directly, so a fault in one of them shows up only if it happens to disturb the whole. Probably the repair code uses these steps separately, because it has work to do between creating a copy and naming it.

For `WriteAllAt` I prefer a test on a real file to one on an arbitrary string, because `MakeSample` already provides an old file, a new file and the record that connects them. The test writes `new_head` at offset 0 and expects `kHeadWritten`, then truncates the file to 2000 bytes and compares it with `new_file`. After that it goes back: `cut` is written at offset 2000 and `old_head` at offset 0, and the file must equal `old_file`. The two whole-file comparisons matter, because a write that also damaged bytes after the head would not necessarily change the state that `StateAgainst` reports.

The offset of 2000 is the useful input here. If `WriteAllAt` ignored its offset, `cut` would land at the start of the file, and the file would stay 2000 bytes long. The state check right after that write would not give `kHeadWritten`, and the final comparison with `old_file` would fail as well. A test that wrote only at offset 0 would pass with the same fault, which is why the way back is worth its few extra lines.

For the unseen file, the contract has two branches. Where the file system allows unnamed files, the name must not exist before `Publish`; elsewhere the file has its name from the start. I therefore compare `tmp.Exists("N")` with `!file.unnamed` instead of demanding that the name is absent. With `unnamed` true, the test expects no entry called N; with `unnamed` false, it expects one. A plain check for absence would be simpler, but it would make the test depend on where the temporary directory lies.

After `Publish` both branches meet again: `named` is true and the file reads back as the bytes a, b, c. A second descriptor then sees the lock, in the same way as the existing test looks at it through `LockedElsewhere`. I keep that descriptor open across `Discard`, so the test can check two separate effects: the name N is gone, and the lock is released because the file's own descriptor is closed. If `Discard` removed the name but leaked the descriptor, the second check would fail.

The taken name is the case in which a mistake costs a user data. The test first writes a file T that belongs to somebody else, then tries to create and publish a new file under that name. The refusal may come from `CreateUnseen` or from `Publish`, depending on the branch, so I fold both into one `published` flag and check `errno` for `EEXIST` straight afterwards. I check `errno` before any other expectation, so that nothing in between can overwrite it.

When the refusal comes from `Publish`, there is still an open file to discard, and this `Discard` must leave T alone, since the name never became the new file's own. The test ends by reading T back and listing the directory. T must still hold its one byte, x, and it must be the only entry. When `CreateUnseen` itself refuses, there is no descriptor, so the test skips `Discard`.

Two small things go with this. The new test names `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention bytes written in place and files made in steps. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,11 +1,14 @@
 // What repairs leave beside a file: the names that say which file they
 // belong to, the recovery record of a change in place and the states it
-// tells apart, and files that appear whole or not at all.
+// tells apart, bytes written in place, and files that appear whole or not
+// at all, made in one call or in steps.
 #include "platform/posix/posix_recovery.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/posix_lock.h"
 #include "support/temp_dir.h"
@@ -134,6 +137,24 @@
   }
 }
 
+// The steps of a repair in place on a real file, and the way back.
+TEST(RepairRecords, FollowBytesWrittenInPlace) {
+  testing::TempDir tmp;
+  const Sample s = MakeSample();
+  tmp.Write("F", s.old_file);
+  const int fd = ::open((tmp / "F").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllAt(fd, s.record.new_head, 0));
+  EXPECT_EQ(StateAgainst(s.record, tmp.Read("F")), RecordState::kHeadWritten);
+  EXPECT_EQ(::ftruncate(fd, 2000), 0);
+  EXPECT_EQ(tmp.Read("F"), s.new_file);
+  EXPECT_TRUE(WriteAllAt(fd, s.record.cut, 2000));
+  EXPECT_EQ(StateAgainst(s.record, tmp.Read("F")), RecordState::kHeadWritten);
+  EXPECT_TRUE(WriteAllAt(fd, s.record.old_head, 0));
+  EXPECT_EQ(tmp.Read("F"), s.old_file);
+  ::close(fd);
+}
+
 TEST(NewFiles, AppearWholeAndLockedOrNotAtAll) {
   testing::TempDir tmp;
   const int dir = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -155,5 +176,44 @@
   ::close(dir);
 }
 
+TEST(NewFiles, StayUnseenUntilPublished) {
+  testing::TempDir tmp;
+  const int dir = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  NewFile file = CreateUnseen(dir, "N");
+  ASSERT_GE(file.fd, 0);
+  // Where the file system has no unnamed files, the name is there at once.
+  EXPECT_EQ(tmp.Exists("N"), !file.unnamed);
+  EXPECT_TRUE(WriteAllAt(file.fd, bytes, 0));
+  ASSERT_TRUE(Publish(file, dir));
+  EXPECT_TRUE(file.named);
+  EXPECT_EQ(tmp.Read("N"), bytes);
+  const int other = ::open((tmp / "N").c_str(), O_RDONLY);
+  EXPECT_TRUE(LockedElsewhere(other));
+  Discard(file, dir);
+  EXPECT_FALSE(tmp.Exists("N"));
+  EXPECT_FALSE(LockedElsewhere(other));
+  ::close(other);
+  ::close(dir);
+}
+
+TEST(NewFiles, LeaveATakenNameAlone) {
+  testing::TempDir tmp;
+  const int dir = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  const std::vector<std::uint8_t> theirs = {'x'};
+  tmp.Write("T", theirs);
+  // Refused at the start or when published, as the file system has it.
+  NewFile file = CreateUnseen(dir, "T");
+  const bool published = file.fd >= 0 && Publish(file, dir);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(published);
+  if (file.fd >= 0) Discard(file, dir);
+  EXPECT_EQ(tmp.Read("T"), theirs);
+  EXPECT_EQ(testing::NamesIn(tmp.Path()), std::vector<std::string>{"T"});
+  ::close(dir);
+}
+
 }  // namespace
 }  // namespace velk::posix
